A log record whose formatted text does not fit the logger's fixed text buffer is cut without any sign. Someone reading the log takes the shortened text for the whole message and cannot tell how much is missing. The cut can also fall inside a UTF-8 character, and with a long function name the record can lose its final line break, so the next record runs on from it. A cut text should end with a visible note of how many bytes were left out, stop at a whole character, and every record should end its line. Records that fit today must come out unchanged.

qyv_log formats the caller's text with vsnprintf into text, which is 2048 bytes, and ignores the return value. That return value is the only evidence that something did not fit, so the function drops up to any number of bytes and then carries on as if the text were complete. At least one caller, in daemon_e2e.cpp, passes a text with its own size through "%.*s", so the length is not always bounded by a short format string. When such a text is long, the reader of the log sees a plausible but incomplete message.

There are two smaller consequences of the same fixed buffers. The cut is made at a byte position, so it can leave the first byte or bytes of a multi-byte UTF-8 character at the end of the text. The second one concerns line, which is 2200 bytes. With a 20-byte timestamp, the time and the fixed parts of the line, including the line break, take 44 bytes. With a full text of 2047 bytes, a function name longer than 108 bytes pushes the line break out of the buffer. The next record then starts on the same line, which breaks the one-line-per-record promise.

The obvious alternative is to format a second time into a heap buffer of the right size, so that nothing is cut. I decide against it. The logger currently does its formatting in stack buffers, and it has to work for error records when memory is short, so an allocation there needs a fallback that cuts anyway. It would also let one oversized argument produce a line of any length. Keeping the bound and making the cut visible gives the reader what is missing today, at a fixed cost.

So I keep the text limit at 2048 bytes, including the terminating NUL, and give the array extra room behind it for the mark. vsnprintf still receives only kTextRoom, which means that a text that fits today still fits, and one that does not is still cut at nearly the same position. When the returned length is at least kTextRoom, I shorten the text to whole characters and remember the number of bytes left out. That number is the full length minus the bytes kept, so it includes the bytes of a character that I drop at the end.

Take a text of 3000 letters x. Today the record holds 2047 of them followed by the line break, and nothing else. With the new code the same 2047 letters are followed by " ... (+953 bytes)". Now take 2046 letters a followed by é, which is the two bytes C3 A9, for a total of 2048. Today the text ends with a lone C3. In the new code whole_chars sees a lead byte that wants one continuation byte and has none, so it returns 2046, and the text ends with the last a and " ... (+2 bytes)".

whole_chars looks back over at most three continuation bytes, because a UTF-8 character has no more than that. If the byte before them announces more continuation bytes than are present, the character is incomplete and goes. A complete character at the end stays, and so does ASCII. A text whose last bytes are all continuation bytes without a lead byte is not valid UTF-8, and it is left alone, since there is no character boundary to find.

The order matters around one_line. The mark is appended after that call, so line breaks that happen to stand at the cut are still treated as the end of the text, and the mark is always last. The count refers to the formatted bytes that did not fit, not to blanks that one_line folds. One result may look odd: a text of exactly 2048 bytes whose last byte is a line break reports one byte left out, although only the break is gone. The dropped bytes are not available for inspection, so I accept that. If vsnprintf fails and returns a negative value, no mark is added and that case behaves as it does now.

For the line break, I raise the line buffer to 2304 bytes, which leaves a full text with its mark and a function name of more than 150 bytes enough room. If an even longer name still overflows the buffer, the last byte is overwritten with a line break before the writer is called. In that extreme case part of the mark may be lost, but the following record starts on its own line.

A test can install a writer through qyv_log_set_writer and compare whole lines. It should pin a text of 2047 bytes that comes out without a mark, one of 2048 bytes that gets one, and the 3000-letter and é examples above. It should also log a full text with a function name of 120 bytes and one of 3000 bytes, and check that each line ends with exactly one line break.

@@ -11,6 +11,10 @@
 std::mutex g_writer_lock;
 qyv_log_writer g_writer = nullptr;
 void* g_writer_ctx = nullptr;
+
+constexpr size_t kTextRoom = 2048;  // a record's formatted text, with its NUL
+constexpr size_t kMarkRoom = 40;    // the mark that ends a cut text, with any count
+constexpr size_t kLineRoom = 2304;  // the whole line: time, tag, level, function, text and mark
 }  // namespace
 
 char* get_formatted_time(char* buffer) {
@@ -36,6 +40,7 @@
   // Every record is one line that begins with its time, tag, level and function. The line breaks
   // that end the text go (the blanks before them stay: they belong to the text); one inside the
   // text, with the blanks around it, becomes one blank; those before the text go with their blanks.
+  // The mark of a cut text is added after this, so that line breaks at the cut count as its end.
   size_t len = strlen(text);
   while (len > 0 && (text[len - 1] == '\n' || text[len - 1] == '\r')) --len;
   size_t out = 0;
@@ -57,25 +62,54 @@
   text[out] = '\0';
 }
 
+namespace {
+// The length of a cut text without the UTF-8 character that the cut left incomplete, if any.
+size_t whole_chars(const char* text, size_t len) {
+  size_t tail = 0;  // continuation bytes at the end: a character has three at most
+  while (tail < 3 && tail < len && (static_cast<unsigned char>(text[len - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == len) return len;
+  const unsigned char lead = static_cast<unsigned char>(text[len - 1 - tail]);
+  const size_t want = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  return tail < want ? len - 1 - tail : len;
+}
+}  // namespace
+
 void qyv_log_set_writer(qyv_log_writer writer, void* ctx) {
   std::lock_guard<std::mutex> g(g_writer_lock);
   g_writer = writer;
   g_writer_ctx = ctx;
 }
 
+// A text that does not fit is cut at a whole character and says so: it ends in
+// " ... (+<count> bytes)", the count being the formatted bytes left out.
 void qyv_log(uint16_t level, const char* func, const char* fmt, ...) {
   if ((log_level & level) == 0) return;
   const char* word = level == QYV_LOG_ERR ? "ERR" : level == QYV_LOG_INF ? "INF" : "DBG";
   char ts[32];
   get_formatted_time(ts);
-  char text[2048];
+  char text[kTextRoom + kMarkRoom];
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(text, sizeof text, fmt, ap);
+  const int full = vsnprintf(text, kTextRoom, fmt, ap);
   va_end(ap);
+  size_t lost = 0;
+  if (full >= static_cast<int>(kTextRoom)) {
+    const size_t kept = whole_chars(text, kTextRoom - 1);
+    text[kept] = '\0';
+    lost = static_cast<size_t>(full) - kept;
+  }
   one_line(text);
-  char line[2200];
+  if (lost > 0) {
+    const size_t end = strlen(text);
+    snprintf(text + end, sizeof text - end, " ... (+%zu bytes)", lost);
+  }
+  char line[kLineRoom];
   snprintf(line, sizeof line, "%s brennmoorValex %s: %s: %s\n", ts, word, func, text);
+  // A very long function name can still fill the line: the next record starts on its own all the same.
+  const size_t length = strlen(line);
+  if (length > 0 && line[length - 1] != '\n') line[length - 1] = '\n';
   std::lock_guard<std::mutex> g(g_writer_lock);
   if (g_writer != nullptr) {
     g_writer(line, g_writer_ctx);
